The shared check that compares a changed sample's answers with a plain mirror vector skips block reads through Item. A wrong block after long runs of inserts and erases would therefore pass. Have that comparison also cover a forward and a backward block read.

answersOf gathers what a sample returns, and expectAnswersOf compares it with a mirror vector. The gathered data holds values(), the two moments, the ranks with their positions, the ties and the distribution. Item is absent, although IOrderedSample declares it as the public way to read a block of values forwards or backwards. The stored vector is compared through values(), but that is a separate accessor for C++ callers, so it says nothing about the bounds or the direction that Item applies.

I want the block reads inside Answers rather than in a separate test. The defaulted operator== then includes them whenever the Answers of two samples are compared, and expectAnswersOf checks them wherever it is called with a mirror. One forward read over the full count and one long backward read are enough, because together they exercise both directions at the end of the sample. Reading one position at a time would add many calls and would not test the count argument.

The backward read needs care. Item probably refuses a negative count whose magnitude exceeds the start position, so a read that begins at the last value can go back only as far as position 1. I therefore ask for Count() - 1 values and expect the reversed mirror without its final element. An empty sample has no valid start, so the forward read is skipped and its vector stays empty, just like the mirror. With a single value the backward block would have length zero, so I skip that read too, and the expected vector is also empty. The comment on answersOf has to mention these skipped reads.

For a sample holding 3, 1, 2, the present helper never calls Item, so a backward read that returned 1, 2 would go unnoticed. With the new checks, Item(0, 3) must give 3, 1, 2 and Item(2, -2) must give 2, 1. For a sample holding only 5, the forward block must be 5 and the backward one stays empty.

@@ -348,11 +348,14 @@
     std::vector<std::pair<double, int32_t>> byRank;  // value and position
     std::vector<int32_t> ties;
     std::vector<double> distribution;
+    // Blocks read through Item: all values from the first on, and from the last back to position 1.
+    std::vector<double> forwards, backwards;
     bool operator==(const Answers&) const = default;
 };
 
-// Reads only what the sample can answer: no mean or shares when it is empty and no spread below
-// two values. Those fields stay 0 or empty, and two samples of the same size skip the same ones.
+// Reads only what the sample can answer: no mean, shares or forward block when it is empty and no
+// spread or backward block below two values. Those fields stay 0 or empty, and two samples of the
+// same size skip the same ones.
 Answers answersOf(COrderedSample& s, const std::vector<double>& probes)
 {
     Answers a;
@@ -371,6 +374,12 @@
     if (s.Count() > 0)
         for (double q : probes)
             a.distribution.push_back(s.Distribution(q));
+    if (s.Count() > 0)
+        a.forwards = doubles(s.Item(0, Variant(s.Count())));
+    // A backward count may not exceed the start position, so the longest read from the last value
+    // ends at position 1.
+    if (s.Count() > 1)
+        a.backwards = doubles(s.Item(s.Count() - 1, Variant(1 - s.Count())));
     return a;
 }
 
@@ -380,6 +389,11 @@
     // The ASSERT macros leave only this function, so a caller that loops must ask HasFatalFailure
     // itself. The moments are not checked here, since rounding separates them from a plain sum.
     ASSERT_EQ(a.values, mirror);
+    ASSERT_EQ(a.forwards, mirror);
+    std::vector<double> backwards(mirror.rbegin(), mirror.rend());
+    if (!backwards.empty())
+        backwards.pop_back();  // the backward block ends before position 0
+    ASSERT_EQ(a.backwards, backwards);
     std::vector<int32_t> order(mirror.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) { return mirror[size_t(x)] < mirror[size_t(y)]; });
